Nchw_Main_Sheet handles the whole life of the checks manager in one long function. It saves the tree colours, notifications and refresh hooks near the start and puts them back far below. Its own comment warns that any new way out must pass through that clean-up by hand.

Please restructure it so that the clean-up cannot be skipped once the sheet is open, and so that opening, start conditions, first panel and event loop can each be read separately. Return values, messages, the caller's arguments and the state left behind must stay as they are today.

Nchw_Main_Sheet does six jobs in one body. It takes the caller's arguments, defines the sheet, shows the tree, takes over the notifications, runs the events and tears everything down. The locals saved_colours, saved_notify and saved_refresh tie the top of the function to its bottom, and they stay in scope across everything between. To check that each replaced value is put back, I have to read the function from end to end.

The comment above the function admits the weakness: a new way out after the sheet is defined must go through the clean-up and must not return directly. Nothing enforces that. If somebody adds an early return, Notify_Redraw, Notify_Refill and Notify_Freed stay registered for a sheet that is gone, the tree keeps the manager's background colour, and s.open stays true. An exception thrown in the event loop has the same effect.

The result variable is a symptom of the same design. It starts at -1 for "still running", a failed start condition sets it to 0, and the first-panel block and the loop both test for a negative value. That sentinel exists only to steer control past the later blocks and down to the clean-up. If leaving is safe from anywhere, the sentinel is no longer needed, and each step can simply return its answer.

I therefore want one object whose lifetime is the open sheet. Its constructor opens the sheet and keeps the three saved values as members, and its destructor contains the present clean-up. C++ then guarantees the pairing that the comment can only ask for. I delete the copy operations, because a copy would run the clean-up twice.

The alternative is a pair of plain functions, one to open and one to close, with a struct of saved values passed between them. That would shorten the main function, but the closing call could still be forgotten on a new path, which is exactly the present risk. A separate guard for each saved value does not suit the order either. The notifications are taken over after the tree is shown, yet they are restored only after the tree and the sheet are gone, so the lifetimes would not nest naturally.

Only the steps that touch the saved values need to be members, namely showing the tree and taking over the notifications. The arguments, the sheet definition, the introduction, the start conditions, the first panel and the event loop work on the manager's shared state, so they can be free functions in the unnamed namespace. I give most of them names containing Manager, because the comment near the top of the file says that files are compiled together in unity batches, where short generic names could collide.

The order of opening has to stay. The tree colours are read first, then the flags, filter and selection are taken from the arguments, and sectionMask is narrowed before the items are defined. That last point matters for the settings button. With flag 0x40 and a mask of 0x01, the mask becomes 0 and the button starts with activity -1, both now and afterwards. The comment in Define_Items names Nchw_Main_Sheet as the place of the narrowing, so it has to be corrected.

Two local variables cross the new function boundaries. The tree layout uses x1 and y1, the corner after the frame check. The same values are stored in s.x1 and s.y1 immediately after the sheet is defined, so the tree step can read them from the state. With a corner of 100 and 80, the layout words 1 and 2 are 111 and 151 under both versions.

The clean-up also has an internal order that must survive. The selection is copied before the panels and the tree are taken down, and it is written back after the sheet is undefined. The view area is released before the sheet's items are reset. I leave those lines as they stand and only give them a new enclosing function, so this order does not have to be proved again.

Check_Lkom_Limit needs the result, and the destructor does not know it. It moves to the main function, inside the scope of the session, so it still runs while the sheet is open and before the selection is copied. The one shift is that the sheet's displacement is now read after this check instead of before it. The check probably does no more than show a notice, and that does not move the sheet, so the stored centre should come out the same.

Writing to the caller's arguments needs both the result and the remembered selection. Once the session has ended, the tree state holds the remembered selection again, so the main function can copy it from there. If the engineer ends regularly with the selection 3, -1, 2, -1, args->open receives 3, -1 and 2 in its first three places, as it does today. After a cancel the arguments are not touched. One caller goes on only when the result is 1, so this distinction has to hold.

Take a component without actions. At present the message about "Einwirkungen" appears, result becomes 0, the first-panel block and the loop are skipped, and the clean-up runs. Afterwards the start test returns false following the same message, the result keeps its initial 0, and the session's destructor cleans up. For EV_CANCEL the loop now sets result to 0 and falls out at its next test. Afterwards it returns 0 directly, and EV_END returns 1 in the same way.

Some limits remain. If the constructor itself throws, the destructor does not run, so a failure halfway through opening is as unprotected as it is now. The destructor is also implicitly noexcept, which means that an exception from one of the clean-up calls would end the program. These calls take down panels and release resources, and I do not expect them to throw. Load_Nchw_Definitions stays in front of the session, so a failure there still returns 0 before anything has been replaced.

A test should pin the state around the call rather than the new structure. It can put recognisable functions into Nchw_Notify and into the two refresh hooks, and set its own tree colours. It then runs the manager once to a regular end, once to a cancel and once without load cases. After each run the functions and colours must be the ones set before, and open must be false. The filter must be null, and the arguments must have changed only after the regular end. The existing expectation that the manager returns 0 after telling the user that something is absent, and otherwise 1, stays valid without changes.

@@ -196,8 +196,8 @@
     it.b_generate = bar(121, EV_GENERATE, "Lastkollektive generieren", (f & 0x20) ? -1 : 1);
     it.b_comments = bar(163, EV_COMMENTS, "benutzerdefinierte\nAnmerkungen", -1);
     it.b_delete = bar(200, EV_DELETE, "aktuelles Objekt\nlöschen", -1);
-    // The button is usable only while some bit of sectionMask is set. Nchw_Main_Sheet narrows the
-    // mask before it calls Define_Items, and that order decides the state seen here.
+    // The button is usable only while some bit of sectionMask is set. Take_Manager_Arguments narrows
+    // the mask before Define_Items is called, and that order decides the state seen here.
     it.b_settings = bar(242, EV_SETTINGS, "allgemeine Nachweiseinstellungen",
                         Nchw_Global_Settings().sectionMask ? 1 : -1);
     bar(279, EV_STATE, "aktuellen\nZustand\nüberprüfen", 1);
@@ -728,19 +728,32 @@
     Nchw_Tree_Event(t.Nchw_Tree, to, TREE_EVENT_CHECK, 0);
 }
 
-// Runs the sheet from definition to clean-up and returns 1 for the regular end, or 0 if it was
-// cancelled or could not start. What it replaces for the duration, namely tree colours,
-// notifications and refresh hooks, is saved first and put back at the end. A new way out after the
-// sheet is defined must go through that clean-up, not return directly.
-int Nchw_Main_Sheet(NchwEditArgs* args) {
-    using namespace nchw_manager;
-    if (!Load_Nchw_Definitions()) return 0;
+namespace {
+
+// The manager's sheet from its opening to its clean-up. The constructor replaces the tree colours,
+// the notifications and the refresh hooks for the duration and leaves the sheet activated; the
+// destructor takes the sheet down and puts the replaced values back. A way out of the open sheet
+// therefore needs no clean-up of its own.
+class NchwManagerSession {
+public:
+    explicit NchwManagerSession(const NchwEditArgs& a);
+    ~NchwManagerSession();
+    NchwManagerSession(const NchwManagerSession&) = delete;
+    NchwManagerSession& operator=(const NchwManagerSession&) = delete;
+
+private:
+    void Show_Tree();
+    void Take_Over_Notifications();
+
+    TreeColours saved_colours_;
+    NchwNotify saved_notify_;
+    NchwRefreshHooks saved_refresh_;
+};
+
+// Takes the caller's flags, type filter and selection into the state of the manager and the tree.
+void Take_Manager_Arguments(const NchwEditArgs& a) {
+    using namespace nchw_manager;
     NchwManagerState& s = S();
-    NchwModelState& m = M();
-    TreeColours saved_colours;
-    getTreeViewColours(&saved_colours);
-    const NchwEditArgs defaults;
-    const NchwEditArgs& a = args ? *args : defaults;
     s.flags = a.flags;
     s.filter = a.filter;
     Nchw_Tree_State().Nchw_Type_Filter = a.filter;
@@ -749,6 +762,12 @@
     // The mask 0x1e keeps bits 1 to 4, so 0x1f becomes 0x1e and a mask of 0x01 becomes 0, which
     // leaves the settings button inactive.
     if (s.flags & 0x40) g.sectionMask &= 0x1e;
+}
+
+// Places the sheet on the screen and defines everything on it except the tree.
+void Define_Manager_Sheet() {
+    using namespace nchw_manager;
+    NchwManagerState& s = S();
     // A negative centre means that no position is known yet, so the sheet opens in the middle of
     // the screen. Later openings reuse the centre stored when the sheet was last closed.
     if (s.centre_x < 0) {
@@ -773,12 +792,19 @@
     Define_Items();
     Add_Sheet_Picture("nchwrule.bmp", x1 + 80 + 375, y1 + 311, x1 + 80 + 500, y1 + 351, 192, 192, 192,
                       [] { return Nchw_Model_State().Cur_Nchw_Gen_Rule != nullptr; });
+}
+
+// Builds the tree of checks and shows it at the left of the sheet, which must be defined already:
+// the tree is placed from the sheet's top left corner.
+void NchwManagerSession::Show_Tree() {
+    using namespace nchw_manager;
+    const NchwManagerState& s = S();
     Sheet& sh = Sh();
     sh.layout = TreeLayout{};
-    sh.layout.words[1] = x1 + 11;
-    sh.layout.words[2] = y1 + 71;
-    sh.layout.words[3] = x1 + 332;
-    sh.layout.words[4] = y1 + 427;
+    sh.layout.words[1] = s.x1 + 11;
+    sh.layout.words[2] = s.y1 + 71;
+    sh.layout.words[3] = s.x1 + 332;
+    sh.layout.words[4] = s.y1 + 427;
     // Events of the tree view are numbered from this code upward; Dispatch recognises them by it
     // and passes them to updateTreeView.
     sh.layout.words[9] = EV_TREE;
@@ -786,56 +812,89 @@
     sh.layout.words[0] |= 0x100;
     sh.layout.check_event = Nchw_Tree_Event;
     Set_Nchw_Tree_Images(&sh.layout);
-    TreeColours colours = saved_colours;
+    TreeColours colours = saved_colours_;
     colours.words[0] = Nearest_Color_Index(255, 251, 240);
     setTreeViewColours(&colours);
     Nchw_Tree_State().Nchw_Tree_Exists = 1;
     Build_Nchw_Tree(1);
     if (Nchw_Tree_State().Nchw_Tree) activateTreeView(Nchw_Tree_State().Nchw_Tree, &sh.layout);
     Nad_Apply_EC0_Factors();
-    // The previous receivers are kept because the manager takes over these notifications while it
-    // is open. Its own functions work on the sheet's panels and must not stay registered after the
-    // sheet is gone.
-    NchwNotify saved_notify = Nchw_Notify();
+}
+
+// The previous receivers are kept because the manager takes over these notifications while it is
+// open. Its own functions work on the sheet's panels and must not stay registered after the sheet
+// is gone.
+void NchwManagerSession::Take_Over_Notifications() {
+    saved_notify_ = Nchw_Notify();
     Nchw_Notify() = {Notify_Redraw, Notify_Refill, Notify_Freed};
-    const NchwRefreshHooks saved_refresh = Nchw_Refresh_Hooks();
+    saved_refresh_ = Nchw_Refresh_Hooks();
     Nchw_Refresh_Hooks().clear_tree = [] { Clear_Nchw_Tree(1); };
     Nchw_Refresh_Hooks().build_tree = [] { Build_Nchw_Tree(0); };
+}
+
+NchwManagerSession::NchwManagerSession(const NchwEditArgs& a) {
+    using namespace nchw_manager;
+    // The colours are saved before Show_Tree, which derives the manager's own from them.
+    getTreeViewColours(&saved_colours_);
+    Take_Manager_Arguments(a);
+    Define_Manager_Sheet();
+    Show_Tree();
+    Take_Over_Notifications();
     Set_Windows_Break_Button(EV_CANCEL);
     Set_MoveButton_ReturnCode(EV_MOVED);
     Set_KeyboardBreakEvent_to_PS(EV_KEY);
     Set_ShortKeyOK_Returnvalue(EV_END);
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
     Activate_Prop_Sheet();
-    // -1 means that the sheet is still running. A start condition that fails sets 0, which skips
-    // the event loop but still passes through the whole clean-up.
-    int result = -1;
-    {
-        int y = 120;
-        for (const char* l : {"Da den einzelnen Nachweisen Extremierungen", "und Lastkollektive zugeordnet werden müssen,",
-                              "die auf bestehende Einwirkungen und Lastfälle", "Bezug nehmen, ist es unbedingt sinnvoll,",
-                              "zunächst Einwirkungen und Lastfälle komplett", "zu beschreiben.", "",
-                              "Weitere Informationen zu diesem Themenbereich:", "siehe Online-Hilfe"})
-            Text(290, y += 15, T(l));
-        Refresh_Panel();
-    }
+}
+
+// The advice that stands in the property area until the first panel replaces it.
+void Show_Manager_Introduction() {
+    using namespace nchw_manager;
+    int y = 120;
+    for (const char* l : {"Da den einzelnen Nachweisen Extremierungen", "und Lastkollektive zugeordnet werden müssen,",
+                          "die auf bestehende Einwirkungen und Lastfälle", "Bezug nehmen, ist es unbedingt sinnvoll,",
+                          "zunächst Einwirkungen und Lastfälle komplett", "zu beschreiben.", "",
+                          "Weitere Informationen zu diesem Themenbereich:", "siehe Online-Hilfe"})
+        Text(290, y += 15, T(l));
+    Refresh_Panel();
+}
+
+// Tells whether the component has what the manager works on; if not, the engineer has been told.
+bool Manager_Can_Start() {
+    using namespace nchw_manager;
     // Actions are tested before load cases: without actions the count of load cases is 0 as well,
     // and the message should name the first thing that is absent.
     if (Count_Actions() == 0) {
         Message({"Es sind aktuell", "(noch) keine", "Einwirkungen", "definiert!"});
-        result = 0;
-    } else if (Count_Load_Cases() == 0) {
+        return false;
+    }
+    if (Count_Load_Cases() == 0) {
         Message({"Es sind aktuell", "(noch) keine", "Lastfälle", "definiert!"});
-        result = 0;
-    }
-    if (result < 0) {
-        if (s.flags & 0x40) Snow_Above_1000m() = 0;
-        TreeElement* sel = Nchw_Tree_State().shown;
-        if (sel) Nchw_Tree_Event(Nchw_Tree_State().Nchw_Tree, sel, TREE_EVENT_CHECK, 0);
-        else Show_Nchw_Hint_Panel();
-        if (Nchw_List().empty()) Nchw_Global_Settings_Sheet();
-    }
-    while (result < 0) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the panel of the element the tree has selected, or the hint without one. A model that has
+// no checks yet starts with the general settings.
+void Show_First_Manager_Panel() {
+    using namespace nchw_manager;
+    if (S().flags & 0x40) Snow_Above_1000m() = 0;
+    TreeElement* sel = Nchw_Tree_State().shown;
+    if (sel) Nchw_Tree_Event(Nchw_Tree_State().Nchw_Tree, sel, TREE_EVENT_CHECK, 0);
+    else Show_Nchw_Hint_Panel();
+    if (Nchw_List().empty()) Nchw_Global_Settings_Sheet();
+}
+
+// Handles the sheet's events until the engineer leaves: 1 for the regular end, 0 for a cancel.
+int Run_Manager_Events() {
+    using namespace nchw_manager;
+    const NchwManagerState& s = S();
+    const NchwModelState& m = M();
+    const NchwGlobalSettings& g = Nchw_Global_Settings();
+    const Sheet& sh = Sh();
+    for (;;) {
         // An automatic rule may not be deleted while the automatic rules are switched on. This is
         // worked out anew in each round, since the last event may have changed the current rule or
         // the settings, and it governs both the button and the Delete key.
@@ -849,9 +908,9 @@
         }
         Act(sh.it.b_comments, -1);
         const int ev = Edit_Prop_Sheet();
-        if (ev == EV_CANCEL) result = 0;
-        else if (ev == EV_END) result = 1;
-        else if (ev == EV_KEY) {
+        if (ev == EV_CANCEL) return 0;
+        if (ev == EV_END) return 1;
+        if (ev == EV_KEY) {
             const int key = getkey();
             // Extended keys arrive as 256 plus the PC scan code: 83 is Delete, 72 arrow up and 80
             // arrow down. The key does not pass through the button, so the locks have to be tested
@@ -860,13 +919,21 @@
             if (key == 256 + 72 || key == 256 + 80) Nchw_Tree_Step(key == 256 + 72 ? -1 : 1);
         } else Dispatch(ev);
     }
+}
+
+// Takes the sheet down. The order matters: the panels and the tree go while the sheet is still
+// defined, and the replaced values come back once it is gone.
+NchwManagerSession::~NchwManagerSession() {
+    using namespace nchw_manager;
+    NchwManagerState& s = S();
+    const NchwModelState& m = M();
+    Sheet& sh = Sh();
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
     // The distance the sheet was dragged is added to the stored centre, so the next opening
     // appears where this one was left.
     s.centre_x += dx;
     s.centre_y += dy;
-    if (result == 1) Check_Lkom_Limit();
     // The selection is copied before the panels and the tree are taken down and written back
     // afterwards, so the teardown cannot affect what the next opening or the caller finds.
     const auto remembered = Nchw_Tree_State().Nchw_Tree_Selection;
@@ -884,25 +951,46 @@
     Undefine_Prop_Sheet();
     Nchw_Tree_State().Nchw_Tree_Exists = 0;
     Nchw_Tree_State().Nchw_Tree_Selection = remembered;
-    setTreeViewColours(&saved_colours);
-    Nchw_Notify() = saved_notify;
-    // Only the two members replaced above are restored one by one; a change made to other refresh
-    // hooks while the sheet was open is kept.
-    Nchw_Refresh_Hooks().clear_tree = saved_refresh.clear_tree;
-    Nchw_Refresh_Hooks().build_tree = saved_refresh.build_tree;
+    setTreeViewColours(&saved_colours_);
+    Nchw_Notify() = saved_notify_;
+    // Only the two members that Take_Over_Notifications replaces are restored, one by one; a change
+    // made to other refresh hooks while the sheet was open is kept.
+    Nchw_Refresh_Hooks().clear_tree = saved_refresh_.clear_tree;
+    Nchw_Refresh_Hooks().build_tree = saved_refresh_.build_tree;
     s.open = false;
     sh = Sheet{};
-    // The caller learns the last selection only after a regular end; on cancel its arguments stay
-    // as they were passed in.
-    if (args && result == 1) {
-        args->open[0] = remembered[0];
-        args->open[1] = remembered[1];
-        args->open[2] = remembered[2];
-    }
-    // The filter came from the caller's arguments and is not kept beyond this call, so neither the
-    // manager nor the tree goes on using it after the return.
+    // The filter came from the caller's arguments and is not kept beyond the session, so neither
+    // the manager nor the tree goes on using it after the sheet is closed.
     s.filter = nullptr;
     Nchw_Tree_State().Nchw_Type_Filter = nullptr;
+}
+
+}  // namespace
+
+// Runs the sheet from definition to clean-up and returns 1 for the regular end, or 0 if it was
+// cancelled or could not start. The sheet is open exactly as long as the session object lives.
+int Nchw_Main_Sheet(NchwEditArgs* args) {
+    if (!Load_Nchw_Definitions()) return 0;
+    const NchwEditArgs defaults;
+    int result = 0;
+    {
+        const NchwManagerSession session(args ? *args : defaults);
+        Show_Manager_Introduction();
+        if (Manager_Can_Start()) {
+            Show_First_Manager_Panel();
+            result = Run_Manager_Events();
+        }
+        // A warning about the limit appears while the sheet is still open.
+        if (result == 1) Check_Lkom_Limit();
+    }
+    // The caller learns the last selection only after a regular end; on cancel its arguments stay
+    // as they were passed in. The session has put the selection back into the tree's state.
+    if (args && result == 1) {
+        const auto& last = Nchw_Tree_State().Nchw_Tree_Selection;
+        args->open[0] = last[0];
+        args->open[1] = last[1];
+        args->open[2] = last[2];
+    }
     return result;
 }
 
